The particle system node tests each handle the system they exercise in their own way. Two check that it was created, while the other two use the pointer straight away. One holds a reference and the other three keep a plain pointer, so if the engine wrongly removed the node, their later checks would read a destroyed object instead of failing cleanly. Please give the tests one shared way to obtain, check and keep the system under test. Every scenario, frame count and existing expectation should stay as it is.

The four tests share the same opening: get a ParticleSystemQuad from a factory, possibly configure it, add it to m_scene, step some frames and ask the node about its state. Each test writes this opening for itself, and the copies have drifted apart in two respects that matter when something breaks: whether a null result is caught, and who keeps the object alive.

The null check is the simpler of the two. EmitsWhileRunningAndDrainsAfterStop and AMissingDescriptionGivesAnEmptySystem both have ASSERT_NE(system, nullptr) right after creation. The auto-remove test calls setAutoRemoveOnFinish on the result without looking at it, and the stopped-system test calls stopSystem in the same way. The factories go through the engine's create template, which returns nullptr when init fails. If createWithConfig ever failed, two tests would probably bring down the whole test process where a plain failure message is what I want.

Ownership is the more interesting difference. The auto-remove test keeps a RefPtr, with a comment explaining that the parent lets go of the system on removal and the test still asks for its parent afterwards. The other three keep a raw pointer, which is safe only while the scene owns the node. The first test finishes with EXPECT_EQ(system->getParent(), m_scene) and the remark that no auto-remove was asked for, so its purpose is to notice an unwanted removal. An unwanted removal is exactly the case in which that raw pointer no longer points to a live object.

Following the reference count through the first test shows this. A new object starts at one, and that reference belongs to the autorelease pool. Adding the node to the scene makes it two, because a parent owns its children, and draining the pool at the end of the first frame brings it back to one, held by the scene. If a regression made the system remove itself during the 30 frames after stopSystem, the count would reach zero by the end of that frame. Both getParticleCount() and getParent() would then read freed memory, and the outcome would be undefined where the test should report a null parent.

I therefore want the fixture to own the system under test. A RefPtr member, m_system, holds it, and a small method, setSystem, takes the raw pointer from either factory, asserts that it is not null and stores it. With the same regression as above, the count goes to two when setSystem stores the pointer, to three when the scene adds the node, and back to two after the first drain. A wrong removal leaves it at one, so getParent() returns nullptr and the expectation against m_scene fails with a readable message.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with an empty m_system. For that reason every call to setSystem is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. If createWithConfig returned nullptr in the stopped-system test, today's body would call stopSystem through a null pointer. With the shared method, the assertion reports the null pointer, the body returns before stopSystem, and TearDown still runs. When creation succeeds, the wrapper has no effect on the test.

I considered having the helper add the node to the scene too, since all four tests do that next. It does not fit the scenarios. The stopped-system test calls stopSystem before the node enters the scene, because that is how the game fires its bursts. The auto-remove test sets its flag before adding the node, and the first test checks the position taken from the config before adding it. An option or a callback for that step in between would be harder to follow than the single addChild line, so each test keeps that line in its present order.

A helper that takes a ParticleConfig and a name and calls createWithConfig itself would also be possible. It would suit three tests and leave out AMissingDescriptionGivesAnEmptySystem, which uses create with a plist name. Accepting the finished pointer serves both factories through one method, and it keeps the factory being tested, with its arguments, in plain sight in each body. The names "sparks" and "burst" stay as they are.

Because the fixture now holds a reference, the order of the teardown needs some thought. Today the auto-remove test's RefPtr goes out of scope when the body ends, which is before TearDown calls m_director->reset(). I keep that order by resetting m_system first and the director second. In the tests where the node is still in the scene, the director's reset then drops the remaining reference along with the scene. Without the explicit reset, the node would outlive the director's reset until the fixture was destroyed, and I see no reason to allow that.

The restart callback in the stopped-system test captures the raw pointer today. It will capture this and call m_system->resetSystem(). The callback runs only when the director steps actions, which happens inside frames(), and m_system is set for the whole body. TearDown empties m_system just before the director drops its actions, and no frame runs between those two steps, so the callback cannot meet an empty pointer.

Holding one more reference must not hide anything the tests check today. None of them looks at reference counts or expects the node to be destroyed. The auto-remove test asks whether the parent is null and whether m_scene has no children left, and both depend on the tree, not on who else holds the node. That test already ran with an extra reference, so its result cannot depend on this change.

The frame counts and the expectations stay exactly as they are: 6 and 6 then 30 in the first test, 15 and 30 in the second, 25 and 10 in the third, and 10 in the last. The explanation of why a reference is needed moves from the auto-remove test to the member, where it covers all four tests. No further test is needed, because the existing checks already pin the behaviour. What they gain is a clean failure when a system is missing or is removed from the scene by mistake.

@@ -43,7 +43,19 @@
         m_director->runWithScene(m_scene);
         frames(1);
     }
-    void TearDown() override { m_director->reset(); }
+    // The test's own reference goes first, so a system still in the scene is dropped with the scene.
+    void TearDown() override {
+        m_system.reset();
+        m_director->reset();
+    }
+
+    // Makes `system` the one under test, failing if it was not created. It is not added to the
+    // scene here, because some tests have to set it up before it enters. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void setSystem(eng::ParticleSystemQuad* system) {
+        ASSERT_NE(system, nullptr);
+        m_system = system;
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -53,73 +65,72 @@
 
     eng::Director* m_director = eng::Director::getInstance();
     eng::Scene* m_scene = nullptr;
+    // The system under test. The fixture holds its own reference because a parent lets go of a
+    // system on removal, and the tests still ask the system for its parent afterwards.
+    eng::RefPtr<eng::ParticleSystemQuad> m_system;
 };
 
 TEST_F(ParticleSystemQuadTest, EmitsWhileRunningAndDrainsAfterStop) {
-    auto* system = eng::ParticleSystemQuad::createWithConfig(sparks(), "sparks");
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getPosition(), (eng::Vec2{160.0f, 240.0f}));
-    m_scene->addChild(system);
+    ASSERT_NO_FATAL_FAILURE(setSystem(eng::ParticleSystemQuad::createWithConfig(sparks(), "sparks")));
+    EXPECT_EQ(m_system->getPosition(), (eng::Vec2{160.0f, 240.0f}));
+    m_scene->addChild(m_system.get());
     frames(6);
-    const size_t early = system->getParticleCount();
+    const size_t early = m_system->getParticleCount();
     EXPECT_GT(early, 0u);
     // After 12 frames none of the particles has reached its 18 frames of life, so the count is
     // still growing.
     frames(6);
-    EXPECT_GT(system->getParticleCount(), early);
-    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(m_system->getParticleCount(), early);
+    EXPECT_TRUE(m_system->isActive());
 
-    system->stopSystem();
-    EXPECT_FALSE(system->isActive());
+    m_system->stopSystem();
+    EXPECT_FALSE(m_system->isActive());
     frames(30);
-    EXPECT_EQ(system->getParticleCount(), 0u);
-    EXPECT_EQ(system->getParent(), m_scene);  // no auto-remove asked for
+    EXPECT_EQ(m_system->getParticleCount(), 0u);
+    EXPECT_EQ(m_system->getParent(), m_scene);  // no auto-remove asked for
 }
 
 TEST_F(ParticleSystemQuadTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
     auto config = sparks();
     config.duration = 0.2f;
-    // The test holds its own reference because the parent lets go of the system on removal, and
-    // the system is still asked for its parent afterwards.
-    eng::RefPtr<eng::ParticleSystemQuad> system = eng::ParticleSystemQuad::createWithConfig(config, "burst");
-    system->setAutoRemoveOnFinish(true);
-    m_scene->addChild(system.get());
+    ASSERT_NO_FATAL_FAILURE(setSystem(eng::ParticleSystemQuad::createWithConfig(config, "burst")));
+    m_system->setAutoRemoveOnFinish(true);
+    m_scene->addChild(m_system.get());
     // Fifteen frames are 0.25 seconds, just past the 0.2 second duration. Particles born at the
     // end live until about 0.5 seconds, so removal has to wait; the 30 further frames reach 0.75
     // seconds.
     frames(15);
-    EXPECT_FALSE(system->isActive());
-    EXPECT_EQ(system->getParent(), m_scene);  // its last particles are still flying
+    EXPECT_FALSE(m_system->isActive());
+    EXPECT_EQ(m_system->getParent(), m_scene);  // its last particles are still flying
     frames(30);
-    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(m_system->getParent(), nullptr);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemQuadTest, AStoppedSystemStaysQuietUntilReset) {
     // How the game's bursts are fired: stopped at once, restarted after a delay.
-    auto* system = eng::ParticleSystemQuad::createWithConfig(sparks(), "burst");
-    system->stopSystem();
-    m_scene->addChild(system);
+    ASSERT_NO_FATAL_FAILURE(setSystem(eng::ParticleSystemQuad::createWithConfig(sparks(), "burst")));
+    m_system->stopSystem();
+    m_scene->addChild(m_system.get());
     // Actions keep running on a stopped system, so it can restart itself. The delay ends after
     // about 30 frames: 25 are still quiet, and 35 leave about 5 frames of emission.
-    system->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                            eng::CallFunc::create([system] { system->resetSystem(); })));
+    m_system->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
+                                              eng::CallFunc::create([this] { m_system->resetSystem(); })));
     frames(25);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(m_system->getParticleCount(), 0u);
     frames(10);
-    EXPECT_TRUE(system->isActive());
-    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_TRUE(m_system->isActive());
+    EXPECT_GT(m_system->getParticleCount(), 0u);
 }
 
 // Unlike the config reader's empty result for a missing file, the node is still created, with room
 // for 0 particles, so callers can add it to a scene and it stays empty.
 TEST_F(ParticleSystemQuadTest, AMissingDescriptionGivesAnEmptySystem) {
-    auto* system = eng::ParticleSystemQuad::create("no_such_burst.plist");
-    ASSERT_NE(system, nullptr);
-    m_scene->addChild(system);
+    ASSERT_NO_FATAL_FAILURE(setSystem(eng::ParticleSystemQuad::create("no_such_burst.plist")));
+    m_scene->addChild(m_system.get());
     frames(10);
-    EXPECT_EQ(system->getTotalParticles(), 0);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(m_system->getTotalParticles(), 0);
+    EXPECT_EQ(m_system->getParticleCount(), 0u);
 }
 
 }  // namespace
